The stabilisation tests leave part of the documented contract of the stabiliser and its checks unverified. Each edge case runs once, in its listed peak order and with a reserved argument of 0, and the thorium range test ignores the output channels of checks that refuse. I want the edge cases to also hold with the peaks reversed and with a non-zero reserved argument, and to show that the peak records are reordered but otherwise unaltered. Single checks should also be tested directly: confirmed results for representative cases, outputs left alone on refusal, and silent skipping for the thorium and potassium checks.

The stabiliser's interface promises more than these tests hold it to. It reorders the peak list by descending position, ignores its reserved argument, and its individual checks write the nominal and found channels only when they confirm. Callers can rely on all three promises, so a regression in any of them should fail here and not first show up as a wrong gain correction.

At present the `stabilise` helper passes a literal 0 for the reserved argument, and the edge-case loop calls it once per case with `c.peaks` exactly as listed. If the stabiliser started to read that argument, these cases would not notice. If one of its checks came to depend on the input order, a case would notice only when its listed order happened to trigger the fault.

The thorium range test has a more direct weakness. It declares `float n, f;` without initial values, hands their addresses to `check_uranium_thorium` and `check_thorium`, and asserts only that both return 0 and what they log. Suppose `check_thorium` wrote 871.7 to both outputs and then returned 0. The present assertions would accept that, although the promise about the outputs would be broken.

The remedy there is the convention that `stabilise` already follows: start the outputs at -1 and look at them afterwards. I want a small helper that does this for any single check and returns the bits together with both channels. In the faulty example above, the nominal channel would be 871.7 where -1 is expected, so the test fails at the right place. A correct refusal leaves both values at -1 and passes.

All nine checks share one signature, so one function pointer type derived from `check_thorium` covers them. The alternative is to repeat the call with its seven arguments at every use, as the thorium test does now. That would scatter the -1 convention over many places, and a forgotten initial value would quietly weaken a test again.

For the edge cases I prefer to run the existing table several times instead of writing new rows. Each case runs as listed, reversed, and with the reserved argument set to 7. The expected result, mask, channels and log texts are the same for the three runs, so the table stays the single source of expectations. `stabilise` only needs one more parameter with a default of 0, and calls that pass just the peaks and options keep their meaning.

Reversal is only a fair test when no two peaks of a list share a position. The sort keeps equal positions in input order, so reversing such a pair would legitimately change the list that the checks see. As far as I can tell, the table's lists all have distinct positions, and the separate test of equal positions stays responsible for that situation. A future row with a tie would need care.

The reordering itself can be pinned more tightly in the same loop. `Stab` already carries the list as the call left it, so I can compare it with a stable descending sort of the input. A byte comparison is sound because `ZQ_peak` is fourteen 32-bit words with a size of 56 bytes, which leaves no padding. It catches a lost record, a duplicated one and an altered field alike.

Take a call that receives a peak at channel 100 before one at channel 300. Today an edge case would accept a returned list that is still in that order, provided that the result, mask, channels and log texts matched. With the comparison, the expected list has 300 first and then 100, so an unsorted list fails. The same list reversed on input must come back identical.

Direct calls to single checks need expected bits. I use only the checks whose bits I can infer with confidence from the combined cases: thorium, caesium, potassium, the polonium pair, the K/U/Th triple and the fallout pattern. For the 2615 and 583 keV pair, that means `STAB_TH | STAB_REF_TH2615`, which is 0x022, with both channels at `ch(2615)`. The triple is placed at gain 1.02, so its found channel must differ from the nominal one by that factor.

Refusal can be tested on all nine functions with one list, two singlets at 700 and 600 keV. It holds no potassium or thorium reference line, and a fallout pattern needs three lines. Each call must return 0 and leave both outputs at -1. The direct calls get their peaks in descending order, because that is the order in which the stabiliser hands the list to them.

Skipping deserves its own test, since a skipped check and a refusing check both return 0. The difference is that a skipped one returns at once, so nothing should be logged either. I use a mask with the thorium and uranium bits for `check_thorium`, and `STAB_CS | STAB_K | STAB_REF_CS662` for the two potassium checks. An empty list with mask 0 must give the same silence.

The peaks in the skip test are chosen to make the mask matter. The thorium and potassium lists are ones that those checks confirm with mask 0, and the direct tests assert exactly that. If the skip stopped working, `check_potassium` on a lone 1460 keV peak would return 0x110 instead of 0, and would overwrite the -1 values.

A few details follow from this. The log capture has to be created per run, not per case, or text from one run could satisfy an expectation of the next; its comment changes accordingly. The name of each run goes into the trace next to the case name, so a failure tells which variation broke. The sort and the reversal need `<algorithm>`. All of this stays within the tests, and the existing assertions keep their strength.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
     std::vector<ZQ_peak> peaks; // as left by the call
 };
 
-Stab stabilise(std::vector<ZQ_peak> peaks, unsigned options = 0)
+Stab stabilise(std::vector<ZQ_peak> peaks, unsigned options = 0, int reserved = 0)
 {
     Stab s;
     // Starts the outputs at -1 so that a test can tell whether the call wrote them. The refusal
@@ -71,9 +72,33 @@
     s.mask = -1;
     // The call works on the copy's storage and may reorder it (see SortKeepsEqualPositions).
     // Copying it back afterwards lets tests inspect that order.
-    s.result = find_natural_stab(peaks.data(), int(peaks.size()), calib, 0, &s.nominal, &s.found, &s.mask, options);
+    s.result = find_natural_stab(peaks.data(), int(peaks.size()), calib, reserved, &s.nominal, &s.found, &s.mask,
+                                 options);
     s.peaks = peaks;
     return s;
+}
+
+// The list as find_natural_stab must leave it: descending positions, equal ones in input order.
+std::vector<ZQ_peak> sorted(std::vector<ZQ_peak> peaks)
+{
+    std::stable_sort(peaks.begin(), peaks.end(), [](const ZQ_peak& a, const ZQ_peak& b) { return a.pos > b.pos; });
+    return peaks;
+}
+
+using StabCheck = decltype(&check_thorium); // all the checks share this signature
+
+// What one check called on its own returned and wrote; -1 marks an output it left alone.
+struct Outcome
+{
+    int bits;
+    float nominal, found;
+};
+
+Outcome runCheck(StabCheck check, const std::vector<ZQ_peak>& peaks, unsigned mask = 0)
+{
+    Outcome o = {0, -1, -1};
+    o.bits = check(mask, peaks.data(), int(peaks.size()), calib, 0, &o.nominal, &o.found);
+    return o;
 }
 
 } // namespace
@@ -122,11 +147,14 @@
         // Sets the energy exactly, since the range test goes by the peak's energy rather than its
         // channel.
         peaks[0].energy = c.energy;
-        float n, f;
-        // With a single peak neither check confirms, so the return value is 0 in every case. Only
-        // the log shows whether the peak was taken as the 2615 line.
-        EXPECT_EQ(check_uranium_thorium(0, peaks.data(), 1, calib, 0, &n, &f), 0);
-        EXPECT_EQ(check_thorium(0, peaks.data(), 1, calib, 0, &n, &f), 0);
+        // With a single peak neither check confirms, so the return value is 0 and the outputs keep
+        // their -1 in every case. Only the log shows whether the peak was taken as the 2615 line.
+        for (const StabCheck check : {&check_uranium_thorium, &check_thorium}) {
+            const Outcome o = runCheck(check, peaks);
+            EXPECT_EQ(o.bits, 0);
+            EXPECT_EQ(o.nominal, -1);
+            EXPECT_EQ(o.found, -1);
+        }
         EXPECT_EQ(log.contains("ANAL_UTH", "Probably found Th 2615(unlin 2615.0) peak"), c.inRange);
         EXPECT_EQ(log.contains("ANAL_TH", "Probably found Th 2615(unlin 2615.0) peak"), c.inRange);
         // log.text joins every line of one level. Being out of range adds "No peak in range."
@@ -261,22 +289,92 @@
          {line(1460, 10000), at(ch(1000), 5000)}, 0, STAB_NOT_CONFIRMED, 0, 0, 0,
          {{"ANAL_K3", "Potassium not confirmed.\n"}}, {}},
     };
+    // The outcome depends neither on the order in which the peaks come (no list above holds two at
+    // one position) nor on the reserved argument.
+    struct Run { const char* what; bool reversed; int reserved; };
+    const Run runs[] = {{"as listed", false, 0}, {"reversed", true, 0}, {"reserved argument set", false, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture per case keeps one case's log lines out of the next case's checks.
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.what);
+            std::vector<ZQ_peak> peaks = c.peaks;
+            if (r.reversed)
+                std::reverse(peaks.begin(), peaks.end());
+            // A fresh capture per run keeps one run's log lines out of the next run's checks.
+            LogCapture log;
+            const Stab s = stabilise(peaks, c.options, r.reserved);
+            EXPECT_EQ(s.result, c.result);
+            // Prints the mask in hex on failure, the form the expected values are written in.
+            EXPECT_EQ(s.mask, c.mask) << std::hex << s.mask;
+            // Float comparison within a few ulps, because found comes from gain-scaled float
+            // positions such as cs / 0.96f.
+            EXPECT_FLOAT_EQ(s.nominal, c.nominal);
+            EXPECT_FLOAT_EQ(s.found, c.found);
+            // The records are reordered, and no field of them changes.
+            EXPECT_EQ(memcmp(s.peaks.data(), sorted(peaks).data(), peaks.size() * sizeof(ZQ_peak)), 0);
+            for (const auto& [level, text] : c.lines)
+                EXPECT_TRUE(log.contains(level, text)) << level << ": " << text;
+            for (const auto& [level, text] : c.absent)
+                EXPECT_FALSE(log.contains(level, text)) << level << ": " << text;
+        }
+    }
+}
+
+// The checks called directly, with their peaks in the descending order find_natural_stab makes.
+TEST(Stabilisation, ChecksOnTheirOwn)
+{
+    LogCapture log;
+    struct Case { const char* what; StabCheck check; std::vector<ZQ_peak> peaks; int bits; float nominal, found; };
+    const float th = ch(2615), k = ch(1460), cs = ch(662);
+    const Case cases[] = {
+        {"Th", check_thorium, {line(2615), line(583)}, STAB_TH | STAB_REF_TH2615, th, th},
+        {"Cs", check_cesium, {line(662), line(32)}, STAB_CS | STAB_REF_CS662, cs, cs},
+        {"K", check_potassium, {line(1460)}, STAB_K | STAB_REF_K1460, k, k},
+        {"K/Po", check_potassium_polonium, {line(1460, 10000), at(ch(1000), 5000)}, STAB_REF_K1460 | STAB_PO, k, k},
+        {"K/U/Th", check_potassium_uranium_thorium,
+         {line(2615, 1000, 0, 1.02f), line(1760, 1000, 0, 1.02f), line(1460, 1000, 0, 1.02f)},
+         STAB_TH | STAB_U | STAB_K | STAB_REF_TH2615, th, th * 1.02f},
+        {"fallout", check_fuku,
+         {line(2800, 500), line(796, 3000), line(662, 2000), line(605, 1500), line(80, 500)},
+         STAB_FALLOUT | STAB_REF_FALLOUT, ch(796), ch(796)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = runCheck(c.check, c.peaks);
+        EXPECT_EQ(o.bits, c.bits) << std::hex << o.bits;
+        EXPECT_FLOAT_EQ(o.nominal, c.nominal);
+        EXPECT_FLOAT_EQ(o.found, c.found);
+    }
+
+    // Two singlets that confirm nothing: every check returns 0 and writes neither output.
+    for (const StabCheck check : {&check_uranium_thorium, &check_thorium, &check_uranium, &check_cesium,
+                                  &check_potassium, &check_potassium_polonium, &check_potassium_uranium,
+                                  &check_potassium_uranium_thorium, &check_fuku}) {
+        const Outcome o = runCheck(check, {line(700), line(600)});
+        EXPECT_EQ(o.bits, 0);
+        EXPECT_EQ(o.nominal, -1);
+        EXPECT_EQ(o.found, -1);
+    }
+}
+
+// A check whose family is already in the mask, or that gets no peaks, returns before it logs.
+TEST(Stabilisation, SkippedChecksAreSilent)
+{
+    struct Case { const char* what; StabCheck check; unsigned mask; std::vector<ZQ_peak> peaks; };
+    const Case cases[] = {
+        {"Th", check_thorium, 0x137, {line(2615), line(583)}},
+        {"K", check_potassium, STAB_CS | STAB_K | STAB_REF_CS662, {line(1460)}},
+        {"K/U", check_potassium_uranium, STAB_CS | STAB_K | STAB_REF_CS662, {line(1760), line(1460)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        const Stab s = stabilise(c.peaks, c.options);
-        EXPECT_EQ(s.result, c.result);
-        // Prints the mask in hex on failure, the form the expected values are written in.
-        EXPECT_EQ(s.mask, c.mask) << std::hex << s.mask;
-        // Float comparison within a few ulps, because found comes from gain-scaled float positions
-        // such as cs / 0.96f.
-        EXPECT_FLOAT_EQ(s.nominal, c.nominal);
-        EXPECT_FLOAT_EQ(s.found, c.found);
-        for (const auto& [level, text] : c.lines)
-            EXPECT_TRUE(log.contains(level, text)) << level << ": " << text;
-        for (const auto& [level, text] : c.absent)
-            EXPECT_FALSE(log.contains(level, text)) << level << ": " << text;
+        for (const Outcome& o : {runCheck(c.check, c.peaks, c.mask), runCheck(c.check, {})}) {
+            EXPECT_EQ(o.bits, 0);
+            EXPECT_EQ(o.nominal, -1);
+            EXPECT_EQ(o.found, -1);
+        }
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
